Fix how the game screen handles a finger that is still down on a board when the screen changes under it. During a level change, a finger on the board sliding out still triggers the sounds, button updates, win test and hint check of the new level, which it has nothing to do with. An orientation change takes no account of an open drag, so its result can land on widgets that are being removed. Only the board in play should count, and a drag cut off by rotation should end cleanly, with its outcome shown in the new layout.

menuObjCallback accepts a report from either boardA or boardB, but everything after that test reads game, which is always the model of the level in play. The two stop matching during a level change. ChangeLevel switches board and loads a new game, while the old board keeps showing the previous model as it slides out. Setting old->touchEnabled to false is there to stop new touches, but a finger that is already dragging on that board probably goes on reporting until it lifts.

Here is an example with two fingers. The first finger holds a flow on level 3 while the second taps the arrow to level 4 and joins a flow there, which leaves game->touchResult at 1. When the first finger lifts, the old board sends code 1. Under the present test the sender is one of the two boards, so PlayConnectSFX runs a second time for a join that has already been heard. CheckDisplayWin(true) then judges level 4, possibly in the middle of a drag on it. If movesUntilCheck is 0, the hint check is used up as well. With the test sender != board, the same report returns at once and level 4 is untouched.

I considered reading sender->game instead of game, so that the outgoing board would be judged by its own model. That does not work well, because SetStat, SetButtons and CheckDisplayWin all serve the screen, and the screen already shows the new level. The player has left the old level, so the right response to its last drag is no response. Comparing with board says exactly that, and it still rejects any board that is not in play.

The orientation change has the same root: the end of a drag is handled against the wrong state. orientationChanged removes all children and calls initUI without looking at game->currentPath, which is set while a drag is open. MyBoard sends code 1 for a cancelled touch as well as for a lifted finger, so a board taken off the stage with a finger on it probably reports from inside removeAllChildren. Any win panel would then open on an endLevelLayer that is on its way out. If the board does not end the drag itself, the model is left with currentPath set, and MyGame documents that TouchDown then refuses every new touch.

Both possibilities need to be covered, so I note whether a drag is open before anything is removed and set board to nullptr. With the stricter test in menuObjCallback, no report from a departing board is acted on. After the removal, currentPath tells me whether the drag is still open, and I call TouchUp only in that case, so the drag is not ended twice. Leaving board null is safe for initUI, because initNormal also reaches it before any board exists.

Once the new layout stands, I pass the lifted-finger code to menuObjCallback with the new board. This reuses the normal path for sound, buttons, win test and hint check, so the four steps need no second copy. Suppose the last flow has reached its end but the finger is still down when the device turns. Today the outcome is tied to the widgets being removed. With the change, CheckDisplayWin(true) runs after initUI, so a win appears on the new panel. If no drag is open, dragOpen is false and the rebuild makes no extra call.

The codes 0 and 1 are bare numbers in menuObjCallback today. Since orientationChanged now has to send one of them too, I give both a name in the anonymous namespace. The values stay as they are, because MyBoard defines them. The comment about the model being left alone also needs correcting, since an open drag is now ended during the turn.

Tests should pin down three things. A code 1 report from the outgoing board must not change movesUntilCheck or won for the new level. A rotation in mid-drag must leave currentPath null and the new board open to touches while the level is unsolved. A rotation with the last flow drawn to its end must leave the new endLevelLayer showing.

@@ -34,6 +34,9 @@
 constexpr const char* kOrientationChanged = "ori_change";
 constexpr const char* kHintBalanceChanged = "hint_balance_changed";
 constexpr const char* kPostStatusChanged = "facebook_status_changed";
+// The codes with which a board reports a touch to menuObjCallback.
+constexpr int kDragStepCode = 0;
+constexpr int kFingerLiftedCode = 1;
 
 } // namespace
 
@@ -126,7 +129,8 @@
     // freed, so it must get the new one before it is drawn or touched.
     board->InitGame(game.get(), boardRect, ShowPieces());
     SetButtons();
-    // The outgoing board still shows the old model, and new touches must not play on it.
+    // The outgoing board still shows the old model, and new touches must not play on it. A finger
+    // already down there may go on drawing; menuObjCallback ignores what that board reports.
     old->touchEnabled = false;
     board->touchEnabled = ShowPieces();
 
@@ -166,15 +170,17 @@
 }
 
 void GameLayer::menuObjCallback(MyBoard* sender, int* code) {
-    if (sender != boardA.get() && sender != boardB.get())
-        return;
-    // Code 0 updates just the pipe figure; code 1 goes on to the sound, the buttons and the test
-    // for a win.
-    if (*code == 0) {
+    // Everything below reads game, the model of the board in play. A finger still down on the board
+    // sliding out plays on the retired model, so its reports say nothing about this level.
+    if (sender != board)
+        return;
+    // A drag step updates just the pipe figure; a lifted finger goes on to the sound, the buttons
+    // and the test for a win.
+    if (*code == kDragStepCode) {
         SetStat(3, game->GetPipeComplete());
         return;
     }
-    if (*code != 1)
+    if (*code != kFingerLiftedCode)
         return;
     if (game->touchResult == 1)
         PlayConnectSFX();
@@ -299,14 +305,26 @@
     // An open panel goes with the old layout, and its banner with it.
     if (endLevelLayer && endLevelLayer->isShowing)
         endLevelLayer->Hide();
+    // A finger still down loses its board here. With no board in play, menuObjCallback ignores
+    // whatever the old boards report while they go; the end of the drag is handled further down,
+    // when the widgets that show its outcome are the new ones.
+    const bool dragOpen = game->currentPath != nullptr;
+    board = nullptr;
     // Stopping the children's actions lets a board still sliding out go with the old layout.
     removeAllChildren(true);
-    // The dimensions are read again before initUI lays the screen out. The model is left alone, so
-    // the moves made so far survive the turn.
+    // The model takes no new touch while a drag is open, so one that is still open ends now.
+    if (game->currentPath)
+        game->TouchUp();
+    // The dimensions are read again before initUI lays the screen out. Apart from ending an open
+    // drag the model is left alone, so the moves made so far survive the turn.
     TarnoUtil::GetDimensions();
     initUI();
     SetButtons();
     ShowBestMoves();
+    if (dragOpen) {
+        int code = kFingerLiftedCode;
+        menuObjCallback(board, &code);
+    }
     if (tutorialOpen)
         tutorialLayer->Show();
 }
